The save file's sections are spelled out twice in full, once for writing a save and once for reading it. The two lists have to be kept in step by hand. If a section is added to or changed in one list only, the program still compiles, but its own saves are then refused or misread. Please describe the file's contents once, so that writing and reading cannot disagree about which sections exist or in what order. Writing should also stop copying each section's bytes an extra time. Existing saves, the file format and the error messages must stay as they are.

The save file has twelve sections, and the present code lists them twice. `save_machine_state` builds a vector of tags paired with the bytes each lambda writes. `stage_machine_state` builds a vector of `SectionLoader`, again a tag and a lambda, and walks that one to read the file. Both lists name the same tags in the same order, and most pairs of lambdas differ only in whether the record belongs to the running machine or to the staged state.

Nothing ties the two lists together. If someone adds a section to the writer and forgets the loader, the program compiles and saves happily. The next load then finds a tag that no loader has and returns `the save has an unknown section`. If the loader gets the new row and the writer does not, the load returns `the save has no section`. Either way the mistake only shows when a save is read back, which for a player may be long after it was written.

The records themselves do not have this problem. Each has one `serialize` template that runs with a `StateWriter` or a `StateReader`, so its field order is written once. `serialize_board` and `serialize_logs` already follow that pattern for small groups. I want to lift the same idea one level up, so that the list of sections is also one template over `Io`.

What stands in the way is that the two sides hold their records in different places. The useful detail is that `MemoryBus` and `StagedState` use the same member names: `memory`, `ega`, `pit`, `keyboard`, `video_mode`, `c64_mode`, `smooth_mode`, `tag` and `frames`. I can therefore define `SectionRecords<Board>`, where `Board` is the bus when saving and the staged state when loading. The loop counters, CPU, speaker state, DOS record and bus log sit beside it as plain references. They need their own members because the two sides reach them by different paths.

`state_sections<Io>()` then returns an array of `Section<Io>`, each a tag and a function pointer taking the `Io` and the matching records. I choose captureless lambdas and function pointers over `std::function` because everything a section needs now arrives through its parameters, so there is nothing to capture. `std::to_array` takes the count from the rows, so no number has to be maintained. I considered keeping two lists and comparing their tags at startup, but that only detects the drift. One table rules it out.

Three sections need some thought because their two directions are not simply the same call. The first is the game's hash. Today the writer calls `u64`, while the loader compares and fails with its own message. As a template, `serialize_game_hash` starts from the running hash, passes it through `io`, and checks the result. `StateWriter` ignores checks, so saving writes the same eight bytes as before.

Take a save with hash 5 loaded into a machine whose game hashes to 7. At present `in.u64()` gives 5, which differs from 7, and the reader fails with `belongs to another game executable than the one running`. In the new code `saved` becomes 5, the check against 7 fails, and the reader gets the same text. If the section is too short, the read itself has already failed the reader, and `StateReader::fail` keeps the first reason. That is why I can drop the explicit `in.ok()` test without changing the message.

The second is memory. The writer must keep going through the const view, because the present code deliberately reads through the view that notes nothing. I keep that as an overload taking `const MachineMemory&`, next to one that fills the staged vector. The overload is picked by the reader or writer type, so the table row is the same for both directions.

The third is the soundtrack. The two directions really do different work: saving takes the lock and writes a flag, while loading checks the timing and rebuilds the chip. I leave them as two functions under one name, `serialize_player`, selected by overload. Only the part they share, the player's fields followed by the `SidClock`, moves into `serialize_player_fields`, so that order too is stated once. A machine without a tune still writes only the false flag, and the reader still returns right after it.

The DOS row passes `reopen_file` in both directions. `DosEnvironment::serialize` only uses the reopener while loading, so handing it over on a save opens nothing. The alternative is a branch on `Io::loading` in that row, which would bring back a small difference between the directions for no benefit.

The board section makes a good concrete check of unchanged bytes. With `video_mode` 13, `c64_mode` true and `smooth_mode` false, the present call writes 13, 1 and 0 between the keyboard and the mode tag. The new `serialize_board` names the same three members in the same order on `board`, so it writes 13, 1 and 0 in the same position. The format version therefore has no reason to move.

There is a cost in the present writer that goes away with the list. `sections` is a vector initialised from a braced list, and elements of an initializer list are const, so every `StateSection` is copied into the vector, including the one holding the whole emulated memory. The rewinder calls `save_machine_state` as well, so this is not only paid when a player saves. Building the vector with `push_back` on a temporary moves the bytes instead. The speaker's state is still read once, before any section is written.

On the loading side the checks keep their order. Unknown tags are still looked for before any section is read, then the sections are read in the table's order, each is still tested for leftover bytes, and the first fault still ends the load. The records refer into the staged state, which lives on the heap behind `staged`, so they stay valid until the function returns. The table covers the file only: a new record still needs its place in the staged state and still has to be carried over when the load is applied.

For tests, a round trip that saves, loads into another machine and saves again covers every row in both directions, with a tune and without one. I would also pin the refusals: a save with another game's hash, a container with one section missing, and one with an extra tag, each with its exact message. A save written before this change should load too, since that is the promise the shared table must not break.

@@ -9,9 +9,10 @@
 #include "state/state_format.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -71,13 +72,44 @@
 }
 
 namespace {
+// The records behind the file's sections. `Board` has the memory, the chips, the pictures and the
+// mode flags, under the same names on both sides: it is the running machine's bus when a save is
+// written and the staged state when one is read.
+template <typename Board> struct SectionRecords {
+    uint64_t game_hash;  // of the running game, on both sides
+    LoopCounters& loop;
+    CpuState& cpu;
+    Board& board;
+    SpeakerState& speaker;
+    DosEnvironment& dos;
+    LogThrottle& bus_log;
+    SpeakerCells& cells;  // the running machine's, on both sides
+};
+using SavedRecords = SectionRecords<MemoryBus>;
+using LoadedRecords = SectionRecords<StagedState>;
+template <typename Io>
+using RecordsFor = std::conditional_t<Io::loading, LoadedRecords, SavedRecords>;
+
+// The game a save belongs to: a load takes only the running one's.
+template <typename Io> void serialize_game_hash(Io& io, uint64_t running) {
+    uint64_t saved = running;
+    io(saved);
+    io.check(saved == running, "belongs to another game executable than the one running");
+}
+
+// Saving reads through the view that notes nothing.
+void serialize_memory(StateWriter& out, const MachineMemory& memory) {
+    out.bytes(std::span(memory.data(), memory.size()));
+}
+void serialize_memory(StateReader& in, std::vector<uint8_t>& memory) {
+    in.bytes(memory);
+}
+
 // The machine's odds and ends that live in the bus itself, as one section.
-template <typename Io>
-void serialize_board(Io& io, Keyboard& keyboard, uint8_t& video_mode, bool& c64_mode,
-                     bool& smooth_mode, ModeTag& tag) {
-    keyboard.serialize(io);
-    io(video_mode, c64_mode, smooth_mode);
-    tag.serialize(io);
+template <typename Io, typename Board> void serialize_board(Io& io, Board& board) {
+    board.keyboard.serialize(io);
+    io(board.video_mode, board.c64_mode, board.smooth_mode);
+    board.tag.serialize(io);
 }
 
 // Both logs that summarise repeated lines: what they have printed decides what they print next.
@@ -117,27 +149,34 @@
     return file;
 }
 
-void save_player(StateWriter& out, SpeakerCells& cells) {
+// What follows the soundtrack section's flag when there is a tune: the player, then its chip's
+// clock.
+template <typename Io> void serialize_player_fields(Io& io, SidPlayer& player, SidClock& clock) {
+    player.serialize(io);
+    clock.serialize(io);
+}
+
+void serialize_player(StateWriter& out, SavedRecords& records) {
+    SpeakerCells& cells = records.cells;
     const std::lock_guard lock(cells.sid_lock);
     SidPlayer* player = cells.sid_player.get();
     out.boolean(player != nullptr && player->memory.sid != nullptr);
     if (player == nullptr || player->memory.sid == nullptr) {
         return;
     }
-    player->serialize(out);
     const SidChip& chip = *player->memory.sid;
     SidClock clock{chip.output_rate_hz(), chip.clock_remainder(), chip.previous_output()};
-    clock.serialize(out);
-}
-
-void load_player(StateReader& in, StagedState& staged, SpeakerCells& cells) {
+    serialize_player_fields(out, *player, clock);
+}
+
+void serialize_player(StateReader& in, LoadedRecords& records) {
+    SpeakerCells& cells = records.cells;
     if (!in.boolean()) {
         return;
     }
     auto saved = std::make_unique<SidPlayer>();
-    saved->serialize(in);
     SidClock clock;
-    clock.serialize(in);
+    serialize_player_fields(in, *saved, clock);
     if (!in.ok()) {
         return;
     }
@@ -170,19 +209,41 @@
             uint64_t{saved->frame_countdown} * samples / saved->samples_per_frame, samples - 1));
         saved->samples_per_frame = samples;
     }
-    staged.player = std::move(saved);
+    records.board.player = std::move(saved);
 }
 
 // ---- the file ----
 
-struct SectionLoader {
+// One section: its tag, and how its fields pass through `Io`.
+template <typename Io> struct Section {
     Tag tag;
-    std::function<void(StateReader&)> load;
+    void (*serialize)(Io& io, RecordsFor<Io>& records);
 };
 
-template <typename Save> std::vector<uint8_t> section_bytes(Save&& save) {
+// Every section, in the order the file is written and read. Saving and loading both go through
+// this one table, so a section cannot be written without being read, or the other way round.
+template <typename Io> auto state_sections() {
+    using Records = RecordsFor<Io>;
+    return std::to_array<Section<Io>>({
+        {GAME_TAG, [](Io& io, Records& r) { serialize_game_hash(io, r.game_hash); }},
+        {LOOP_TAG, [](Io& io, Records& r) { r.loop.serialize(io); }},
+        {CPU_TAG, [](Io& io, Records& r) { r.cpu.serialize(io); }},
+        {MEMORY_TAG, [](Io& io, Records& r) { serialize_memory(io, r.board.memory); }},
+        {EGA_TAG, [](Io& io, Records& r) { r.board.ega.serialize(io); }},
+        {PIT_TAG, [](Io& io, Records& r) { r.board.pit.serialize(io); }},
+        {BOARD_TAG, [](Io& io, Records& r) { serialize_board(io, r.board); }},
+        {FRAMES_TAG, [](Io& io, Records& r) { r.board.frames.serialize(io); }},
+        {SPEAKER_TAG, [](Io& io, Records& r) { r.speaker.serialize(io); }},
+        // Only a load opens files again; a save leaves `reopen_file` unused.
+        {DOS_TAG, [](Io& io, Records& r) { r.dos.serialize(io, reopen_file); }},
+        {LOG_TAG, [](Io& io, Records& r) { serialize_logs(io, r.bus_log, r.dos.log); }},
+        {C64_TAG, [](Io& io, Records& r) { serialize_player(io, r); }},
+    });
+}
+
+std::vector<uint8_t> section_bytes(const Section<StateWriter>& section, SavedRecords& records) {
     StateWriter out;
-    save(out);
+    section.serialize(out, records);
     return std::move(out.data());
 }
 }  // namespace
@@ -191,28 +252,22 @@
                                         std::string_view program_version) {
     MemoryBus& bus = machine.bus;
     SpeakerState speaker = bus.speaker.state();
-    const std::vector<StateSection> sections = {
-        {GAME_TAG, section_bytes([&](StateWriter& out) { out.u64(game_hash); })},
-        {LOOP_TAG, section_bytes([&](StateWriter& out) { machine.loop.serialize(out); })},
-        {CPU_TAG, section_bytes([&](StateWriter& out) { machine.cpu.serialize(out); })},
-        {MEMORY_TAG, section_bytes([&](StateWriter& out) {
-             const MachineMemory& memory = bus.memory;  // read through the view that notes nothing
-             out.bytes(std::span(memory.data(), memory.size()));
-         })},
-        {EGA_TAG, section_bytes([&](StateWriter& out) { bus.ega.serialize(out); })},
-        {PIT_TAG, section_bytes([&](StateWriter& out) { bus.pit.serialize(out); })},
-        {BOARD_TAG, section_bytes([&](StateWriter& out) {
-             serialize_board(out, bus.keyboard, bus.video_mode, bus.c64_mode, bus.smooth_mode,
-                             bus.tag);
-         })},
-        {FRAMES_TAG, section_bytes([&](StateWriter& out) { bus.frames.serialize(out); })},
-        {SPEAKER_TAG, section_bytes([&](StateWriter& out) { speaker.serialize(out); })},
-        {DOS_TAG, section_bytes([&](StateWriter& out) { machine.dos.serialize(out); })},
-        {LOG_TAG,
-         section_bytes([&](StateWriter& out) { serialize_logs(out, bus.log, machine.dos.log); })},
-        {C64_TAG, section_bytes([&](StateWriter& out) { save_player(out, *bus.speaker.cells); })},
-    };
-    return build_state_file(program_version, sections);
+    SavedRecords records{.game_hash = game_hash,
+                         .loop = machine.loop,
+                         .cpu = machine.cpu,
+                         .board = bus,
+                         .speaker = speaker,
+                         .dos = machine.dos,
+                         .bus_log = bus.log,
+                         .cells = *bus.speaker.cells};
+    const auto sections = state_sections<StateWriter>();
+    // Filled one by one: a braced list would copy every section's bytes once more.
+    std::vector<StateSection> written;
+    written.reserve(sections.size());
+    for (const auto& section : sections) {
+        written.push_back({section.tag, section_bytes(section, records)});
+    }
+    return build_state_file(program_version, written);
 }
 
 std::variant<StagedStatePtr, std::string>
@@ -224,44 +279,31 @@
     const StateContainer& container = std::get<StateContainer>(opened);
     StagedStatePtr staged(new StagedState(machine));
     StagedState& s = *staged;
-    const std::vector<SectionLoader> loaders = {
-        {GAME_TAG,
-         [&](StateReader& in) {
-             if (in.u64() != game_hash && in.ok()) {
-                 in.fail("belongs to another game executable than the one running");
-             }
-         }},
-        {LOOP_TAG, [&](StateReader& in) { s.loop.serialize(in); }},
-        {CPU_TAG, [&](StateReader& in) { s.cpu.serialize(in); }},
-        {MEMORY_TAG, [&](StateReader& in) { in.bytes(s.memory); }},
-        {EGA_TAG, [&](StateReader& in) { s.ega.serialize(in); }},
-        {PIT_TAG, [&](StateReader& in) { s.pit.serialize(in); }},
-        {BOARD_TAG,
-         [&](StateReader& in) {
-             serialize_board(in, s.keyboard, s.video_mode, s.c64_mode, s.smooth_mode, s.tag);
-         }},
-        {FRAMES_TAG, [&](StateReader& in) { s.frames.serialize(in); }},
-        {SPEAKER_TAG, [&](StateReader& in) { s.speaker.serialize(in); }},
-        {DOS_TAG, [&](StateReader& in) { s.dos.serialize(in, reopen_file); }},
-        {LOG_TAG, [&](StateReader& in) { serialize_logs(in, s.bus_log, s.dos.log); }},
-        {C64_TAG, [&](StateReader& in) { load_player(in, s, *machine.bus.speaker.cells); }},
-    };
+    LoadedRecords records{.game_hash = game_hash,
+                          .loop = s.loop,
+                          .cpu = s.cpu,
+                          .board = s,
+                          .speaker = s.speaker,
+                          .dos = s.dos,
+                          .bus_log = s.bus_log,
+                          .cells = *machine.bus.speaker.cells};
+    const auto sections = state_sections<StateReader>();
     for (const auto& section : container.sections) {
         const std::string& tag = section.first;
-        const bool known = std::any_of(loaders.begin(), loaders.end(),
+        const bool known = std::any_of(sections.begin(), sections.end(),
                                        [&](const auto& l) { return tag_name(l.tag) == tag; });
         if (!known) {
             return "the save has an unknown section \"" + tag + "\"";
         }
     }
-    for (const SectionLoader& loader : loaders) {
-        const std::string name = tag_name(loader.tag);
+    for (const auto& section : sections) {
+        const std::string name = tag_name(section.tag);
         const auto found = container.sections.find(name);
         if (found == container.sections.end()) {
             return "the save has no section \"" + name + "\"";
         }
         StateReader in(found->second);
-        loader.load(in);
+        section.serialize(in, records);
         if (in.ok() && !in.at_end()) {
             in.fail("is longer than its fields");
         }
